The result of Close_Output does not reliably say whether the file holds the text put into it. If Rewind_Output cannot reopen the file, all later text is dropped, yet closing reports success. If a write fails and the file is then rewound successfully, closing reports a loss although the lost text was discarded anyway. After a failed write, later blocks are still written, so a cut line can run into an unrelated one. Closing should report losses since the last successful rewind or opening, and a file should end where its first write failed.

Close_Output is where a caller learns whether the output survived, and its answer rests on write_failed. That flag is set when fwrite comes up short, when fclose fails and when freopen fails in Rewind_Output. The setting is right, but the flag is ignored in one place, kept too long in another, and has no influence on the writes that follow a failure.

The ignored case is the first line of Close_Output, which returns true whenever handle is null. That is correct for a file that was never opened. It is wrong after a rewind whose freopen failed, because Rewind_Output then leaves handle null with write_failed set. Flush_Line drops every later line, since it calls Write_Finished_Lines at once for a null handle and nothing is written there. The caller loses the whole text and is told that all is well. The engine does rewind its report in the run sequence, so this is a path that real runs can take.

The flag that lives too long is the opposite error. Rewind_Output empties the block and reopens the file with mode "w", so whatever was lost before is text that the caller has just thrown away. A successful freopen nevertheless leaves write_failed as it was. If the disk fills during the first attempt and the second one fits, the file is complete and Close_Output still returns false.

The third weakness is in Write_Finished_Lines. It records a short fwrite and moves on, and the next block goes to the same handle as if nothing had happened. Take lines of 99 characters plus a newline, a line_start of 65600, and an fwrite that returns 34450. The file receives 344 whole lines of that block and 50 characters of the next line. If space is free again by the next block, that block begins directly after those 50 characters, so the file contains one line of 149 characters made from two unrelated lines. In a table of numbers this can look like a plausible value. With the new condition the file ends after the 50 characters, and Close_Output returns false as it does today.

I considered keeping the unwritten remainder and trying it again with the next block. That would preserve more text when the fault is brief, but on a full disk the block would grow with every line, or I would need a limit and a second rule for reaching it. Stopping at the first failure is simpler and leaves a file that is a true beginning of the report. The price is that later text which might have been written is now dropped, and I accept that because the result is already a reported failure.

The test for whether text can still reach the file is needed in two places, so I give it a small function, Takes_Text: handle is not null and write_failed is false. Write_Finished_Lines uses it before calling fwrite. Flush_Line uses it in place of its null check, so after a failure lines are discarded one by one, exactly as they are for a file that is not open, and do not fill a block first.

Opening and rewinding both need a stream without its own buffer and a clean failure flag, so I put those steps into Start_Stream. In Open_Output the flag is already false because the structure has just been reset, so the shared function changes nothing there. In Rewind_Output it is what clears the old failure, and it runs only after freopen has succeeded. When freopen fails, handle becomes null and write_failed becomes true, as now.

For a null handle Close_Output now returns the negation of write_failed. A file that was never opened still gives true, and so does one that was closed cleanly before. Open_Output returning false does not set the flag, so closing after a failed opening also stays true; the caller already has that answer from Open_Output. One visible difference remains: closing a second time after a failed close now returns false again, where today it returns true. I think repeating the bad news is right, since the text is still lost.

A second rewind after a failed one still returns early because handle is null, and write_failed stays true, so the loss is not forgotten. I do not try to reopen the path there, because a null handle can equally mean that the file was closed on purpose, and a rewind should not bring such a file back.

Tests should pin down each outcome. For the failed rewind, open a file in a temporary directory, remove the directory, rewind, put a line and expect false from Close_Output. For the stale flag, open a symbolic link to /dev/full, put enough lines to force a write, point the link at an ordinary file, rewind, put one line, and expect true and exactly that line. For the cut line, a file size limit that is lifted between blocks should leave a file that ends at the limit. Closing an unopened OutputFile should still return true.

@@ -15,13 +15,22 @@
 // ordinary line never makes the block grow.
 constexpr std::size_t kLineRoom = std::size_t{1} << 12;
 
+// True while finished lines can still reach the file: it is open and no write
+// has failed since it was opened or last rewound.
+bool Takes_Text(const OutputFile& file) {
+  return file.handle != nullptr && !file.write_failed;
+}
+
 // Hands the finished lines to the file and moves the line being built to the
-// front of the block.
+// front of the block. A failed write may cut a line at any character, so
+// nothing is written after it: the file ends there instead of running on with
+// the text of a later block.
 void Write_Finished_Lines(OutputFile& file) {
   if (file.line_start == 0) return;
-  if (file.handle != nullptr &&
-      std::fwrite(file.block.data(), 1, file.line_start, file.handle) != file.line_start) {
-    file.write_failed = true;
+  if (Takes_Text(file)) {
+    const std::size_t written =
+        std::fwrite(file.block.data(), 1, file.line_start, file.handle);
+    if (written != file.line_start) file.write_failed = true;
   }
   std::copy(file.block.begin() + static_cast<std::ptrdiff_t>(file.line_start),
             file.block.begin() + static_cast<std::ptrdiff_t>(file.line_end), file.block.begin());
@@ -36,16 +45,24 @@
   if (needed > file.block.size()) file.block.resize(needed + kLineRoom);
 }
 
+// Starts output on a stream that has just been opened on an empty file. A
+// failure recorded earlier concerned text that is no longer wanted.
+void Start_Stream(OutputFile& file, std::FILE* handle) {
+  file.handle = handle;
+  file.write_failed = false;
+  // The block does the buffering: the file writes each block as it comes.
+  std::setvbuf(file.handle, nullptr, _IONBF, 0);
+}
+
 }  // namespace
 
 bool Open_Output(OutputFile& file, const std::string& path, bool decimal_comma) {
   file = OutputFile{};
   file.path = path;
   file.decimal_comma = decimal_comma;
-  file.handle = std::fopen(path.c_str(), "w");
-  if (file.handle == nullptr) return false;
-  // The block does the buffering: the file writes each block as it comes.
-  std::setvbuf(file.handle, nullptr, _IONBF, 0);
+  std::FILE* handle = std::fopen(path.c_str(), "w");
+  if (handle == nullptr) return false;
+  Start_Stream(file, handle);
   file.block.resize(kBlockBytes + kLineRoom);
   return true;
 }
@@ -57,12 +74,15 @@
   file.block[file.line_end++] = '\n';
   file.line_start = file.line_end;
   file.cursor = 0;
-  // Text sent to a file that is not open is dropped line by line.
-  if (file.line_start >= kBlockBytes || file.handle == nullptr) Write_Finished_Lines(file);
+  // Text sent to a file that is not open, or that has lost a write, is
+  // dropped line by line.
+  if (file.line_start >= kBlockBytes || !Takes_Text(file)) Write_Finished_Lines(file);
 }
 
 bool Close_Output(OutputFile& file) {
-  if (file.handle == nullptr) return true;
+  // A rewind that could not reopen the file leaves no handle, but the text
+  // put since then is lost all the same.
+  if (file.handle == nullptr) return !file.write_failed;
   if (file.line_end != file.line_start || file.cursor != 0) Flush_Line(file);
   Write_Finished_Lines(file);
   if (std::fclose(file.handle) != 0) file.write_failed = true;
@@ -75,12 +95,14 @@
   file.line_end = 0;
   file.cursor = 0;
   if (file.handle == nullptr) return;
-  file.handle = std::freopen(file.path.c_str(), "w", file.handle);
-  if (file.handle == nullptr) {
+  std::FILE* handle = std::freopen(file.path.c_str(), "w", file.handle);
+  if (handle == nullptr) {
+    // The old stream is closed even so; Close_Output reports the loss.
+    file.handle = nullptr;
     file.write_failed = true;
     return;
   }
-  std::setvbuf(file.handle, nullptr, _IONBF, 0);
+  Start_Stream(file, handle);
 }
 
 char* Room_At_Cursor(OutputFile& file, std::size_t count) {
